A teacher who makes several mistakes in a points file learns of them one at a time: reading stops at the first wrong line, so each correction needs another start of the program. A misspelt name also gets little help, since the message points to a list of the runs and says nothing of the rules. One start should name the wrong lines together, and an unknown name close to a run's or a rule's should come with that name as a suggestion. A file with very many wrong lines must not flood the terminal. Any wrong line must still end the program with status 2.

A points file is written by hand, so mistakes in it are ordinary: a letter missing from a name, a number glued to the word after it, a rule remembered slightly wrong. Two places judge a line. `read_line` checks its form and `read_points` looks the name up, and both call `errx(2, ...)` when they are not satisfied. That ends the process at once, so whatever is wrong further down stays unknown until the next start.

The second weakness is in the message for an unknown name. It says that no run or rule has that name and that `klient-grade --list` names the runs. For a misspelt rule that is the wrong list. The program holds every valid name in `SCENARIOS` and `RULES` at that moment, so it can offer the one that was probably meant.

Take a file of three lines: `3 kil`, `2x progress` and `1 progres`. At present the first line gives the message that no run or rule is named 'kil', and the process exits with status 2. The teacher corrects it, starts again and learns about `2x`, then starts once more and learns about `progres`. With the new lines, one start prints three messages. The first ends in a suggestion of 'kill', the second asks for a number of points followed by a run or a rule, and the third suggests 'progress'. Then the process exits with status 2.

To get there, `read_line` has to be able to report a failure without ending the process. I let it return a `std::optional` of the pair it returns now, and have it print the same text through `warnx` before returning `std::nullopt`. An exception would also carry the failure, but the `err` and `errx` calls here report problems directly, and a thrown error caught a few lines later gains nothing. A special value such as a negative number of points would work too, but it is easier to forget to check. The successful return needs `std::make_pair`, because the braced pair of values does not convert to an optional.

`read_points` counts the wrong lines in `wrong` and goes on to the next line after each. It must not return a `Points` built from a file with mistakes, because a grading would then silently give nothing for the misspelt item. So after the loop it calls `exit(2)` when `wrong` is above zero. `warnx` prints its text with the same program name prefix as `errx`, so a file with one malformed line gives the same output and the same status as before.

The check of `in.bad()` stays ahead of that exit. If the read itself fails halfway, the teacher should hear about it even when wrong lines were already named, since the list of them may then be incomplete. Both paths end with status 2, so a script that looks at the status sees no difference.

Going on after a mistake brings one new risk. Somebody may pass the wrong file altogether, a log or a long source file, and get a message for nearly every line. I therefore stop after 20 wrong lines, held in `MAX_WRONG_LINES`. The check sits at the top of the loop, so it acts only when a further line has really been read. A file with exactly 20 wrong lines and nothing after them simply ends with its 20 messages. If there is a line after the twentieth wrong one, a final message gives its number and says that the file is not read from there on.

For the suggestion I use the usual edit distance: the fewest letters put in, taken out or changed that turn one name into the other. A prefix match would be shorter to write, but it misses a mistake in the first letters. A plain list of all names after every mistake would be long, and with several messages at once it would bury the line numbers. `letters_apart` keeps a single row as long as the known name, so even a very long name from a wrong file needs little memory.

A suggestion is useful only when it is plausible, so `nearest_name` accepts a known name only if the distance is at most a third of that name's length, rounded down. For 'kill' that allows one letter, and for 'progress' two. `kil` is one letter from 'kill' and `progres` is one letter from 'progress', so both get a suggestion. A name such as `fast run` is far from every known one, and its message stays exactly as it is now. The limit depends on the known name and not on the typed one, so a long piece of nonsense does not earn a generous limit.

Two known names can be equally close. `5-clients` is one letter from '3-clients' and also one letter from '50-clients'. The comparison is strict, so the first one found wins, and runs are tried before rules, which matches the order of the lookup in `read_points`. The suggestion may then be the wrong one of the two, but it is only text. The line still counts as wrong and no points are assigned by guessing, which matters more to me than convenience, because these numbers become grades.

I append the suggestion after the existing sentence instead of rewriting that sentence. Anything that searches the output for the present wording still finds it. A test that compares the whole message for a nearly correct name would notice the longer text, and whether one exists still has to be checked. `read_points` keeps its signature and still returns a complete `Points` for a correct file, so its caller in the grading program needs no change.

Tests should pin down the file of three mistakes: three messages with their line numbers, two suggestions, and status 2. They should also cover a name that is close to nothing and gets no suggestion, and a correct line placed after a wrong one, which must not rescue the file. For the limit, 20 wrong lines alone should give 20 messages. With one more line of any kind there should be a twenty-first message giving that line's number.

@@ -12,12 +12,54 @@
 #include <err.h>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 constexpr long MAX_POINTS = 1000000;
 
-// The number of line, and the name after it, or exits saying why not.
-static std::pair<long, std::string> read_line(const char *path, int number,
-                                              const std::string &line) {
+// How many wrong lines are named before the rest of the file is left unread: one with more is
+// probably no points file.
+constexpr int MAX_WRONG_LINES = 20;
+
+// The fewest letters to put in, take out or change that make one name the other.
+static size_t letters_apart(const std::string &one, const std::string &other) {
+    // row[j] is how far the letters of one gone through so far are from the first j of other.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); i++) {
+        size_t diagonal = row[0]; // row[j] as it was before this letter of one
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); j++) {
+            size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The run or rule that a misspelt name probably means, the first of those equally close, or ""
+// if every one differs from it by more than a third of its own letters.
+static std::string nearest_name(const std::string &name) {
+    std::vector<std::string> known;
+    for (const Scenario &s : SCENARIOS)
+        known.emplace_back(s.name);
+    known.insert(known.end(), std::begin(RULES), std::end(RULES));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string &candidate : known) {
+        size_t apart = letters_apart(name, candidate);
+        if (apart <= candidate.size() / 3 && apart < fewest) {
+            fewest = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The number of line, and the name after it, or nothing, having said why not.
+static std::optional<std::pair<long, std::string>> read_line(const char *path, int number,
+                                                             const std::string &line) {
     // Example: "3  fast run " gives 3 and "fast run". Rejected: a line not starting with a digit
     // (so no sign and no leading blank), a number out of range, a number not followed by a space
     // or tab, as in "3x", or no name after it.
@@ -26,12 +68,14 @@
     long value = strtol(line.c_str(), &end, 10);
     size_t name_at = line.find_first_not_of(" \t", static_cast<size_t>(end - line.c_str()));
     if (end == line.c_str() || errno != 0 || value < 0 || value > MAX_POINTS ||
-        !strchr(" \t", *end) || name_at == std::string::npos || !isdigit(line[0]))
-        errx(2, "%s:%d: wants a number of points from 0 to %ld, then a run or a rule, got '%s'",
-             path, number, MAX_POINTS, printable(line, true).c_str());
+        !strchr(" \t", *end) || name_at == std::string::npos || !isdigit(line[0])) {
+        warnx("%s:%d: wants a number of points from 0 to %ld, then a run or a rule, got '%s'",
+              path, number, MAX_POINTS, printable(line, true).c_str());
+        return std::nullopt;
+    }
     std::string name = line.substr(name_at);
     name.erase(name.find_last_not_of(" \t") + 1);
-    return {value, name};
+    return std::make_pair(value, name);
 }
 
 Points read_points(const char *path) {
@@ -43,16 +87,23 @@
     std::ifstream in(path);
     if (!in)
         err(2, "cannot read %s", path);
-    int number = 0;
+    int number = 0, wrong = 0;
     for (std::string line; std::getline(in, line);) {
         number++;
+        if (wrong == MAX_WRONG_LINES)
+            errx(2, "%s:%d: not read from here on, %d lines before it are wrong", path, number,
+                 wrong);
         // Drops a comment from "#" on; min covers a line without one, where find gives npos.
         line.erase(std::min(line.find('#'), line.size()));
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         const auto read = read_line(path, number, line);
-        long value = read.first;
-        const std::string &name = read.second;
+        if (!read) {
+            wrong++;
+            continue;
+        }
+        long value = read->first;
+        const std::string &name = read->second;
         // A name is looked up among the runs first, then the rules; a run named twice takes its
         // last value, while a rule named twice is appended twice and counts twice.
         auto run = std::find_if(std::begin(SCENARIOS), std::end(SCENARIOS),
@@ -62,13 +113,20 @@
             points.runs[run - std::begin(SCENARIOS)] = value;
         else if (rule)
             points.rules.emplace_back(name, value);
-        else
-            errx(2, "%s:%d: no run or rule is named '%s' (klient-grade --list names the runs)",
-                 path, number, printable(name, true).c_str());
+        else {
+            wrong++;
+            std::string nearest = nearest_name(name);
+            std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            warnx("%s:%d: no run or rule is named '%s' (klient-grade --list names the runs)%s",
+                  path, number, printable(name, true).c_str(), hint.c_str());
+        }
     }
     // getline also stops at end of file, so only bad() tells a failed read apart.
     if (in.bad())
         err(2, "cannot read %s", path);
+    // Each wrong line has been named by now.
+    if (wrong > 0)
+        exit(2);
     return points;
 }
 
